Working through a large UTF-8 file of Chinese text copies far more than it needs to. When a character is split between two chunks, encoding detection copies the whole following chunk just to judge that one character. Each chunk read for detection or for line reading also gets a byte array of its own. When a chunk has already shown that the text is not UTF-8, detection still reads another one.

Judge chunks where they lie, reuse the read buffer, and stop reading once the answer is known. Detected encodings, validity results and decoded lines must stay as they are.

The waste starts in `Utf8Scanner::feed`. When `m_pending` is empty, a piece is scanned in place and only its cut-off tail is kept. When `m_pending` holds even one byte, the complete new piece is appended to it, the combined array is scanned, and the judged prefix is then dropped. A split character therefore costs a copy of a full chunk, although at most three more bytes are needed to settle it.

This is the normal case for Chinese text, where most characters take three bytes in UTF-8. Take a file made only of 中, which is E4 B8 AD. The first chunk of 65536 bytes holds 21845 whole characters and one spare E4. Under the present code the second feed builds a pending array of 65537 bytes, judges 65535 of them and keeps two. The third feed builds 65538 bytes and comes out even. So two chunks in every three are copied only because of the split.

With the new `feed`, the second piece gives its first two bytes, B8 AD, to the held E4. That completes the sequence, `m_heldSize` returns to zero, and the remaining 65534 bytes are scanned where they lie. The scan judges 65532 of them and the last two, E4 B8, are held. The third piece then gives up one byte, and its other 65535 bytes are scanned in place. The answer is the same, and the scanner copies only a few bytes per chunk.

To complete a sequence byte by byte, the scanner has to tell a sequence that is still incomplete from one that is already wrong. `validContinuation` cannot do that, because its caller must guarantee that all `length` bytes are available. I replace it with `readSequence`, which takes the number of bytes at hand and answers `Whole`, `CutOff` or `Invalid`, together with the length and the code point of a whole sequence.

The rules for overlong forms, surrogates and values above U+10FFFF all depend on the second byte alone. I express them as a lowest and a highest permitted value for that byte. After E0 the lowest is A0, after ED the highest is 9F, after F0 the lowest is 90, and after F4 the highest is 8F. Otherwise a continuation byte runs from 80 to BF. These are the same limits that `validContinuation` applies, so the set of accepted sequences does not change.

One difference lies in when a verdict falls. If a piece ends in E0 80, the present `scan` sees that three bytes do not fit and returns the position, so the two bytes wait for the next piece even though no third byte can save them. `readSequence` checks each byte before it asks for the next, so it reports `Invalid` at once. The outcome is the same, because those bytes fail in the end either way, whether through a further byte or through `finish`.

`decodeUtf8Into` is the other user of these helpers. It tests the length, the remaining bytes and the continuation bytes, and then assembles the code point in a second loop. It can take all of that from `readSequence`, which keeps the UTF-8 rules in one place for detection and decoding. A truncated or invalid sequence still sends the whole line to `QString::fromUtf8`, so the replacement characters in damaged text stay Qt's own. I leave that fallback alone, because imitating Qt's replacement rules by hand could change results for no real gain.

The held bytes fit in an array of four. `scan` leaves at most three, since a sequence has at most four bytes and a whole one is never held. With four bytes at hand `readSequence` can no longer answer `CutOff`, so the loop in `feed` ends there at the latest. This relies on nobody feeding the scanner after it has returned false. The loop in `detect` tests `valid` before each round, and I state the condition in the comment on `feed`. `finish` becomes a check that nothing is held, because a sequence still incomplete at the end is invalid.

The `hasNonAscii` flag needs care, since `detect` answers UTF-8 only when it is set. At present it is set once a longer sequence has been validated. In the new code `scan` sets it after a whole sequence of more than one byte, and the loop over held bytes sets it when the held sequence is completed. That second place matters for a file whose only non-ASCII character straddles a chunk boundary. Without it, such a file would be taken for GB18030.

The reads have a similar cost. Both `detect` and `LineReader::fill` call `read(ChunkSize)`, which returns a new `QByteArray` each time, and `fill` then appends that array to `m_buffer`. A small helper, `appendChunk`, reads directly into the end of a buffer that the caller keeps. `detect` empties its buffer with `resize(0)` before each further read, and the line reader reads behind its unread tail.

In `fill` I also replace `remove(0, m_pos)` with a `memmove` of the unread bytes to the start of the buffer. Removing from the front of a Qt 6 byte array can simply advance its start, which leaves less room at the end and would probably force a new allocation in the following `resize`. Moving the tail explicitly makes the whole capacity available again. The buffer may grow when a tail first comes on top of a chunk, or when one line spans several chunks, and after that the storage serves the later reads. `fill` still leaves the unread bytes at index zero with `m_pos` at 0.

A failed read needs the same treatment as before. `QIODevice::read` into a pointer returns -1 on failure, while the overload that returns an array gives an empty one, which the present code takes as the end. `appendChunk` counts a negative result as nothing read and cuts the buffer back to its old size, so `fill` sets `m_deviceDone` as it does now. I do not turn this into an error, because some sequential devices, such as a finished process, return -1 at their normal end.

The extra read in `detect` comes from the order of the loop. The body feeds a chunk and reads the next one before the loop condition looks at `valid`. Take a GB18030 file of 200000 bytes that starts with D6 D0. D6 opens a two-byte sequence and D0 is no continuation byte, so the first feed fails, yet a second chunk is read today. In the new loop the buffer is emptied and the next read happens only while `valid` holds, so one read is enough. The result is GB18030 in both cases.

The public functions keep their signatures and answers. That matters because the INI reader calls `detect` on an open file, and another reader calls `isValidUtf8` with a null flag pointer. Tests should put a three-byte and a four-byte character across the 65536-byte boundary at each possible split, with ASCII everywhere else, and expect UTF-8. They should also cover a file that ends in an incomplete sequence, a piece that ends in E0 80, and lines that cross several chunks. A device that counts its reads could check that detection stops after the first invalid chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-based text in GB18030 or UTF-8 (with or without a byte-order mark),
- * picking the encoding by scanning the bytes when none is given. TextCodec::detect feeds the
- * device in chunks through Utf8Scanner, which keeps only an incomplete trailing sequence between
- * chunks. LineReader pulls chunks into a byte buffer, cuts lines at LF and decodes each into the
+ * picking the encoding by scanning the bytes when none is given. TextCodec::detect and LineReader
+ * both read the device through appendChunk, each into one buffer that it reuses. Utf8Scanner judges
+ * the chunks where they lie and holds only the bytes of an incomplete trailing sequence between
+ * them. LineReader cuts lines at LF and decodes each into the
  * caller's reused QString, with a shortcut for all-ASCII lines. LineWriter goes the other way,
  * narrowing ASCII and encoding the rest straight into a buffer that is written out once it reaches
  * a chunk. TextFileReader and TextFileWriter put these around a QFile or QSaveFile, and failed
@@ -27,6 +28,18 @@
 constexpr qsizetype ChunkSize = 1 << 16;
 constexpr char Gb18030Name[] = "GB18030";
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// Reads the next chunk from the device behind the bytes that the buffer already holds, in the
+// buffer's own storage. False when the device gives nothing more.
+bool appendChunk(QByteArray &buffer, QIODevice &device)
+{
+    const qsizetype held = buffer.size();
+    buffer.resize(held + ChunkSize);
+    const qint64 got = device.read(buffer.data() + held, ChunkSize);
+    // A failed read gives -1. It counts as nothing read, and the buffer goes back to its old size.
+    buffer.truncate(held + std::max<qint64>(got, 0));
+    return got > 0;
+}
 
 // Length of the UTF-8 sequence that starts with this byte, 0 if it cannot start one.
 int utf8SequenceLength(unsigned char lead)
@@ -40,27 +53,51 @@
     return 0;
 }
 
-// The caller must make sure that length bytes are available at p. Example: E0 80 80 has correct
-// continuation bits but is rejected because its second byte is below 0xA0.
-bool validContinuation(const unsigned char *p, int length)
-{
+// CutOff means that the bytes at hand are right so far but end before the sequence does.
+enum class Utf8State { Whole, CutOff, Invalid };
+
+struct Utf8Sequence {
+    Utf8State state;
+    // Both are 0 unless the sequence is whole.
+    int length;
+    char32_t codePoint;
+};
+
+// Judges the sequence that starts at p by the available bytes, of which there must be at least
+// one. Example: E0 80 is Invalid without a look at a third byte, because its second byte is below
+// 0xA0.
+Utf8Sequence readSequence(const unsigned char *p, qsizetype available)
+{
+    const int length = utf8SequenceLength(p[0]);
+    if (length == 0)
+        return {Utf8State::Invalid, 0, 0};
+    if (length == 1)
+        return {Utf8State::Whole, 1, p[0]};
+    // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8. The second byte
+    // alone gives them away.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (p[0]) {
+    case 0xE0: lowest = 0xA0; break;  // Below it the value is under U+0800.
+    case 0xED: highest = 0x9F; break; // Above it lie U+D800..U+DFFF.
+    case 0xF0: lowest = 0x90; break;  // Below it the value is under U+10000.
+    case 0xF4: highest = 0x8F; break; // Above it the value exceeds U+10FFFF.
+    default: break;
+    }
+    // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. Example: C3
+    // A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = p[0] & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
-            return false;
-    }
-    // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
-    if (length == 3) {
-        // After E0 the second byte must be at least A0, or the value is below U+0800. After ED, A0
-        // or above lands in U+D800..U+DFFF.
-        if (p[0] == 0xE0 && p[1] < 0xA0) return false;
-        if (p[0] == 0xED && p[1] >= 0xA0) return false;
-    } else if (length == 4) {
-        // After F0, a second byte below 90 gives a value under U+10000. After F4, 90 or above
-        // exceeds U+10FFFF.
-        if (p[0] == 0xF0 && p[1] < 0x90) return false;
-        if (p[0] == 0xF4 && p[1] >= 0x90) return false;
-    }
-    return true;
+        if (k >= available)
+            return {Utf8State::CutOff, 0, 0};
+        if (p[k] < lowest || p[k] > highest)
+            return {Utf8State::Invalid, 0, 0};
+        codePoint = (codePoint << 6) | (p[k] & 0x3F);
+        // The narrower range holds for the second byte only.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {Utf8State::Whole, length, codePoint};
 }
 
 // The number of leading bytes below 0x80.
@@ -137,18 +174,14 @@
             *out++ = QChar(char16_t(*p++));
             continue;
         }
-        const int length = utf8SequenceLength(*p);
+        const Utf8Sequence sequence = readSequence(p, end - p);
         // On an invalid or truncated sequence the partial output is abandoned and the whole line,
         // ASCII prefix included, is decoded again from the start.
-        if (length == 0 || end - p < length || !validContinuation(p, length)) {
+        if (sequence.state != Utf8State::Whole) {
             line = QString::fromUtf8(data, size);
             return;
         }
-        // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. Example: C3
-        // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t codePoint = *p & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (p[k] & 0x3F);
+        const char32_t codePoint = sequence.codePoint;
         // Only four-byte sequences reach this branch and produce two units, so the output never
         // outgrows the byte count.
         if (QChar::requiresSurrogates(codePoint)) {
@@ -157,7 +190,7 @@
         } else {
             *out++ = QChar(char16_t(codePoint));
         }
-        p += length;
+        p += sequence.length;
     }
     // Cuts the string from its worst-case size down to the units written.
     line.truncate(out - line.constData());
@@ -214,34 +247,40 @@
 // Scans in pieces so that a sequence split between two pieces is judged whole.
 class Utf8Scanner {
 public:
-    // Returns false at the first invalid sequence. The bytes of an incomplete trailing sequence
-    // are kept in m_pending.
+    // Returns false at the first invalid sequence, after which nothing more may be fed. The bytes
+    // of an incomplete trailing sequence are kept in m_held.
     bool feed(const char *data, qsizetype size)
     {
-        // Only a sequence cut at the end of a piece waits for the next one; the rest is
-        // judged where it lies.
-        if (m_pending.isEmpty()) {
-            // With nothing pending, the piece is scanned in place and only its cut-off tail, at
-            // most three bytes, is copied.
-            const qsizetype judged = scan(data, size, false);
-            if (judged < 0)
+        qsizetype taken = 0;
+        // A held sequence takes only the bytes that it still lacks. With four bytes at hand no
+        // sequence is cut off, so m_held cannot overflow.
+        while (m_heldSize > 0 && taken < size) {
+            m_held[m_heldSize++] = static_cast<unsigned char>(data[taken++]);
+            const Utf8State state = readSequence(m_held, m_heldSize).state;
+            if (state == Utf8State::Invalid)
                 return false;
-            m_pending.append(data + judged, size - judged);
-            return true;
-        }
-        m_pending.append(data, size);
-        const qsizetype judged = scan(m_pending.constData(), m_pending.size(), false);
-        // On success the judged prefix is dropped, leaving only the new incomplete tail.
-        m_pending.remove(0, std::max<qsizetype>(judged, 0));
-        return judged >= 0;
-    }
-    // A sequence still incomplete at the end is invalid, because scan with final set rejects it.
-    bool finish() { return scan(m_pending.constData(), m_pending.size(), true) >= 0; }
+            if (state == Utf8State::Whole) {
+                // Only sequences of two bytes and more are ever held.
+                m_nonAscii = true;
+                m_heldSize = 0;
+            }
+        }
+        // The rest of the piece is judged where it lies.
+        const qsizetype judged = scan(data + taken, size - taken);
+        if (judged < 0)
+            return false;
+        // The cut-off tail is at most three bytes long.
+        for (qsizetype i = taken + judged; i < size; ++i)
+            m_held[m_heldSize++] = static_cast<unsigned char>(data[i]);
+        return true;
+    }
+    // A sequence still incomplete at the end is invalid.
+    bool finish() const { return m_heldSize == 0; }
     bool hasNonAscii() const { return m_nonAscii; }
 
 private:
     // How many bytes form whole valid sequences; -1 at an invalid one.
-    qsizetype scan(const char *data, qsizetype n, bool final)
+    qsizetype scan(const char *data, qsizetype n)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(data);
         qsizetype i = 0;
@@ -251,25 +290,24 @@
                 i += 8;
                 continue;
             }
-            const int length = utf8SequenceLength(p[i]);
-            if (length == 0)
+            const Utf8Sequence sequence = readSequence(p + i, n - i);
+            if (sequence.state == Utf8State::Invalid)
                 return -1;
-            if (length > 1) {
-                // Example: a piece of 10 bytes ending in E4 B8 at i = 8 returns 8, and those two
-                // bytes wait for the next piece.
-                if (i + length > n)
-                    return final ? -1 : i;
-                if (!validContinuation(p + i, length))
-                    return -1;
-                // Set only after the sequence is validated, and it stays set across pieces.
+            // Example: a piece of 10 bytes ending in E4 B8 at i = 8 returns 8, and those two
+            // bytes wait for the next piece.
+            if (sequence.state == Utf8State::CutOff)
+                return i;
+            // Set only after the sequence is validated, and it stays set across pieces.
+            if (sequence.length > 1)
                 m_nonAscii = true;
-            }
-            i += length;
+            i += sequence.length;
         }
         return i;
     }
 
-    QByteArray m_pending;
+    // The start of a sequence that the last piece cut off.
+    unsigned char m_held[4] = {};
+    qsizetype m_heldSize = 0;
     bool m_nonAscii = false;
 };
 
@@ -298,7 +336,9 @@
 TextEncoding detect(QIODevice &device)
 {
     const qint64 start = device.pos();
-    QByteArray chunk = device.read(ChunkSize);
+    // One buffer serves every read of the scan.
+    QByteArray chunk;
+    appendChunk(chunk, device);
     TextEncoding result = TextEncoding::Gb18030;
     // Only the first chunk is tested for the BOM. Otherwise the rest of the device is read,
     // stopping after the first invalid piece.
@@ -309,7 +349,11 @@
         bool valid = true;
         while (valid && !chunk.isEmpty()) {
             valid = scanner.feed(chunk.constData(), chunk.size());
-            chunk = device.read(ChunkSize);
+            // resize(0) keeps the storage for the next read. An invalid piece settles the answer,
+            // so nothing is read after it.
+            chunk.resize(0);
+            if (valid)
+                appendChunk(chunk, device);
         }
         if (valid && scanner.finish() && scanner.hasNonAscii())
             result = TextEncoding::Utf8;
@@ -368,19 +412,20 @@
 {
     if (m_deviceDone)
         return false;
-    // Drops the consumed bytes before reading, so the buffer holds only the unread tail plus the
-    // new chunk.
+    // Moves the unread tail over the consumed bytes before reading, so the buffer holds only that
+    // tail plus the new chunk, and its whole storage is free for them again.
     if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
+        const qsizetype unread = m_buffer.size() - m_pos;
+        char *start = m_buffer.data();
+        std::memmove(start, start + m_pos, unread);
+        m_buffer.truncate(unread);
         m_pos = 0;
     }
-    const QByteArray more = m_device.read(ChunkSize);
-    if (more.isEmpty()) {
+    if (!appendChunk(m_buffer, m_device)) {
         // Once set, later calls return false without touching the device.
         m_deviceDone = true;
         return false;
     }
-    m_buffer.append(more);
     return true;
 }
 
